When duplex interleaving is refused because the pages come from more than two sources, the message does not say which pages are the problem. In a long sequence they are hard to find. The message should also give the page numbers of pages beyond the first two sources, kept short when there are many.

When `sources` holds more than two entries, `interleaved` returns a fixed sentence asking for pages of two files, or of one file whose second half is the backs. By then the function has `pages`, `at` and `sources`, so it knows exactly which positions do not fit, but it drops that information. An empty `chosen` means every page, so a single stray page in a long sequence triggers the refusal without any clue to its place. A blank page made in the editor is a source too, so an inserted blank probably causes the same refusal, and there the advice about files is little help.

I keep the present sentence unchanged and add a second one with the page numbers. The numbers come from a small helper that goes through `at` and skips pages whose `src` is `sources[0]` or `sources[1]`. Reporting only the first stray page would be simpler, but the user would then meet the refusal again for the next one. Listing all of them could fill a dialog when a whole third file is included, so the list stops after five numbers and ends with ほか. Positions count from 0 in the code, so the message adds 1.

Take five pages with `src` values 0, 0, 1, 2, 1 and nothing chosen. Today the result is only the fixed sentence. With the change, the sentence is followed by 表面と裏面以外のページが含まれています（ページ番号 4）。 If pages 4 to 10 all belong to a third source, the list reads 4、5、6、7、8 ほか.

The first two sources are those that appear first among the chosen pages. If the unwanted page stands at the very front, its source therefore counts as the fronts, and the numbers point to the third source to appear instead. That matches how the function assigns fronts and backs, so I leave it. A test should pin down the numbering from 1, a selection that leaves some stray pages unchosen, and the difference between exactly five strays and six. Any existing test that compares the whole refusal text still has to be checked, because the text becomes longer.

@@ -26,6 +26,26 @@
     return result;
 }
 
+namespace {
+
+// For a refusal: the page numbers, counted from 1, of the pages at `at` that are of neither
+// sources[0] nor sources[1]. Five at most, then "ほか" for the rest.
+QString pages_beyond_two(const std::vector<PageEntry>& pages, const std::vector<int>& at,
+                         const std::vector<int>& sources) {
+    QString numbers;
+    int found = 0;
+    for (const int i : at) {
+        const int src = pages[size_t(i)].src;
+        if (src == sources[0] || src == sources[1]) continue;
+        if (++found > 5) return numbers + QStringLiteral(" ほか");
+        if (found > 1) numbers += QStringLiteral("、");
+        numbers += QString::number(i + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::variant<std::vector<PageEntry>, QString> interleaved(const std::vector<PageEntry>& pages,
                                                           const std::set<int>& chosen, bool backs_reversed) {
     const std::vector<int> at = positions_of(chosen, pages.size());
@@ -38,7 +58,8 @@
             sources.push_back(pages[size_t(i)].src);
     }
     if (sources.size() > 2)
-        return QStringLiteral("表面と裏面の 2 つのファイル（または後半が裏面の 1 つのファイル）のページを選んでください。");
+        return QStringLiteral("表面と裏面の 2 つのファイル（または後半が裏面の 1 つのファイル）のページを選んでください。"
+                              "表面と裏面以外のページが含まれています（ページ番号 %1）。").arg(pages_beyond_two(pages, at, sources));
     std::vector<PageEntry> fronts;
     std::vector<PageEntry> backs;
     for (const int i : at) {
